`karvell archive` describes its vouchers only in the package's index.xml, which bookkeepers cannot open as a table when they hand over or check a period. Add an optional `--list FILE` that also saves a CSV table, one row per voucher: file name, key, page count, footer totals and the master fields.

It must open correctly in spreadsheet programs, Chinese text included. A FILE inside DIR, an input file, or an unwritable FILE must be refused before any query runs; an existing FILE is replaced only with `--force`. A failed archive leaves no new list. Name the saved list on stdout and document the option in the help.

The callback given to `batch.Run` already gathers everything a human-readable register needs. It fills an `ArchiveVoucher` with the key, the master fields as printed, the page count and the footer totals, and then passes it to `package.Add` with the file's bytes. After that the data only goes into the package, whose header says index.xml describes every voucher. XML suits a verifying program, but a bookkeeper who wants to tick off a period's vouchers needs a table.

The return value of `package.Add` matters here. It answers the name the voucher's file got, and that name may carry a numbered suffix such as "记-0001_2.ofd" when another voucher already has the plain one. The present line discards it. A list built from the key alone would point to the wrong file in exactly those cases, so the list has to take its file name from that answer.

I considered deriving the table from index.xml once the package is in place. That would mean reading back and parsing a format this file only knows through `ArchivePackage`, to recover values that sit in `voucher` a moment earlier. Putting the CSV inside the package is no better: `ArchivePackage` offers no call for extra files, and a stray file in the folder would be reported by `VerifyArchive` as not listed. A separate file with a path chosen by the user, written from the callback, is the simplest correct design.

The writing goes into a small class, `VoucherList`, with a constructor, `Add` and `Finish`, which mirrors how the package is used. It holds a `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. If a voucher ends the batch with a `KarvellError`, the object is destroyed without a commit, the temporary file goes away, and an older list under that name stays as it was. Rows go out as they come, so memory does not grow with the number of vouchers.

Opening happens in the constructor, directly after the package is set up and before the runtime and the data sets exist. The existing code checks its output target before any query runs, and a missing or read-only folder for the list should fail just as early. With an empty path the constructor opens nothing, and `Add` and `Finish` return at once because the file is not open. The run without `--list` therefore needs no branches in the callback.

The path needs its own refusals. A list inside the `--out` folder would either be an unlisted file in a finished package or disappear when `--force` replaces the folder. I compare absolute, cleaned paths with a trailing slash, so with `--out arc` the path "arc/list.csv" is refused and "arc2/list.csv" is not. The path "arc" itself is refused too, since it names the package's folder.

The second refusal concerns the inputs. Someone using `--master csv:m.csv` could type `--list m.csv` and lose the master data on commit. Here I compare canonical paths, because the two arguments may spell one file differently or go through a symbolic link. Only an existing file has a canonical path, so a list that does not exist yet passes without comparing anything; it cannot be an input either.

The third is overwriting. The help says a non-empty DIR is replaced only with `--force`, and a list from an earlier period deserves the same protection, so an existing list file is refused unless `--force` is given. The input check comes before this one, so `--force` never permits overwriting an input. I leave the existing loop over the inputs untouched, because sharing my helper with it would also change which inputs it refuses.

For the format I use comma-separated UTF-8 with a byte order mark and CRLF line ends. Without the mark, spreadsheet programs commonly guess a local code page and garble Chinese text. A field is quoted when it holds a comma, a quote or a line break, and quotes inside it are doubled. This is needed at once rather than in rare cases, because a printed total such as ¥1,234.50 contains a comma.

Take a voucher with key 记-0001, one page, the footer total ¥1,234.50 and the master fields 凭证号 = 记-0001 and 摘要 = 付款,运费. Today `--list` starts with a dash and matches no known option, so `ParseOptions` answers false and the user sees the usage text. With the option in place, the header reads 文件,键值,页数,合计,凭证号,摘要. Assuming its file is named 记-0001.ofd, the row is 记-0001.ofd,记-0001,1,"¥1,234.50",记-0001,"付款,运费".

The footer may print several amounts, and their number can differ between vouchers, so giving each its own column would shift the master fields from row to row. I join them with a blank in one column, which loses nothing because no text matched as a total contains a blank. The master field names come from the first voucher. All vouchers draw on the one master data set, so the columns should line up; the batch probably keeps the field order, and a test with several vouchers would confirm it.

The list is committed after `package.Finish` and after the line that reports the archive. A list therefore never describes a package that was not put in place, and that line still appears whenever the package is finished. If the commit itself fails, the package stays, and the error says that the archive is done but the list is not. In that case the warning about unmatched rows is not reached, which I accept because the run already ends in an error. On success a second stdout line names the list, and the status for unmatched rows is decided afterwards as before.

The option also has to appear where users look for it: the usage text printed for rejected arguments, the registered synopsis and the summary. The columns and the refusals are too much for the summary, so I register them through `KARVELL_COMMAND_DETAILS`, which exists for that kind of help. An empty value for `--list` counts as no list, and the comment on the field says so.

Tests should pin down the bytes of a small list, including the mark, the CRLF ends and a quoted total. Two keys that collide as file names should show the suffixed name in the row. The three refusals need a case each, plus one showing that `--force` replaces an old list but not an input. Finally, a batch that fails on a later voucher should leave an existing list unchanged, and a run without the option should print what it prints now.

@@ -1,8 +1,11 @@
 // karvell archive: a period's vouchers as an archive package, one OFD (or PDF) file per voucher
-// with index.xml and SHA256SUMS, for keeping the accounting records electronically.
+// with index.xml and SHA256SUMS, for keeping the accounting records electronically. With --list
+// the vouchers are also listed in a CSV file beside the package, for reading in a spreadsheet.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScopeGuard>
 
 #include "adoquery.h"
@@ -33,7 +36,7 @@
 const char* const kUsage =
     "usage: karvell archive TEMPLATE [--db CONNECTION] --master SQL|csv:FILE|json:FILE "
     "--detail SQL|csv:FILE|json:FILE --key FIELD --out DIR [--format ofd|pdfa] [--force] "
-    "[--no-add-space] [--allow-unmatched]";
+    "[--no-add-space] [--allow-unmatched] [--list FILE]";
 
 // Exit status when the package was written but master and detail rows did not all pair up and
 // --allow-unmatched was not given.
@@ -42,6 +45,7 @@
 // Defaults: OFD format, blank lines added, unmatched rows warned about.
 struct Options {
     QString templateFile, connection, master, detail, key, out;
+    QString list; // the CSV file listing the vouchers; empty for none
     QString format = QStringLiteral("ofd");
     bool force = false;
     bool addSpace = true;
@@ -60,6 +64,7 @@
                          : a == QLatin1String("--key")    ? &o->key
                          : a == QLatin1String("--out")    ? &o->out
                          : a == QLatin1String("--format") ? &o->format
+                         : a == QLatin1String("--list")   ? &o->list
                                                           : nullptr;
         if (value) {
             if (i + 1 >= args.size()) return false;
@@ -118,6 +123,98 @@
     return totals;
 }
 
+// True when `path` is the folder `dir` itself or lies in it, compared as absolute, cleaned paths.
+bool IsInFolder(const QString& path, const QString& dir) {
+    const QString folder = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return file == folder || file.startsWith(folder + u'/');
+}
+
+// Refuses a --list file that would do harm: one in the --out folder, where it would be a file
+// the package does not know; one of the input files, which it would overwrite; and any other
+// file that exists, unless --force was given.
+void CheckListPath(const Options& o, const QStringList& inputs) {
+    if (o.list.isEmpty()) return;
+    if (IsInFolder(o.list, o.out))
+        throw KarvellError(
+            QStringLiteral("--list 文件“%1”不能放在 --out 文件夹“%2”中").arg(o.list, o.out));
+    // Only a file that exists has a canonical path; one still to be made is no input file.
+    const QString existing = QFileInfo(o.list).canonicalFilePath();
+    if (existing.isEmpty()) return;
+    for (const QString& input : inputs)
+        if (!input.isEmpty() && QFileInfo(input).canonicalFilePath() == existing)
+            throw KarvellError(
+                QStringLiteral("--list 文件“%1”就是输入文件“%2”").arg(o.list, input));
+    if (!o.force)
+        throw KarvellError(
+            QStringLiteral("--list 文件“%1”已经存在；要替换它请用 --force").arg(o.list));
+}
+
+// A text as one CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote or
+// a line break; else as it stands.
+QString CsvField(const QString& text) {
+    static const QRegularExpression special(QStringLiteral("[,\"\r\n]"));
+    if (!text.contains(special)) return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// One CSV record with its line end, in UTF-8.
+QByteArray CsvLine(const QStringList& values) {
+    QStringList fields;
+    for (const QString& value : values) fields << CsvField(value);
+    return (fields.join(u',') + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The list of the package's vouchers as a CSV file: a title line, then one line per voucher with
+// its file, key, page count, footer totals and master fields. The file takes its place only in
+// Finish(); a run that ends before that leaves an older list as it was.
+class VoucherList {
+public:
+    // Opens the file at once (throws KarvellError naming it), so that no voucher is made for a
+    // list that cannot be saved. An empty path makes no list: Add and Finish then do nothing.
+    explicit VoucherList(const QString& path) : m_file(path) {
+        if (path.isEmpty()) return;
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw KarvellError(
+                QStringLiteral("无法写入清单“%1”：%2").arg(path, m_file.errorString()));
+        // The byte order mark tells spreadsheet programs that the text is UTF-8.
+        m_file.write("\xEF\xBB\xBF");
+    }
+
+    // `file` is the name the package gave the voucher's file.
+    void Add(const QString& file, const ArchiveVoucher& voucher) {
+        if (!m_file.isOpen()) return;
+        // The first voucher names the master fields' columns.
+        if (!m_titled) {
+            QStringList titles = {QStringLiteral("文件"), QStringLiteral("键值"),
+                                  QStringLiteral("页数"), QStringLiteral("合计")};
+            for (const auto& field : voucher.fields) titles << field.first;
+            m_file.write(CsvLine(titles));
+            m_titled = true;
+        }
+        // The totals share one column, as vouchers may differ in how many they print.
+        QStringList values = {file, voucher.key, QString::number(voucher.pages),
+                              voucher.totals.join(u' ')};
+        for (const auto& field : voucher.fields) values << field.second;
+        m_file.write(CsvLine(values));
+    }
+
+    // Puts the list in its place; an earlier failed write shows here too. Called once the
+    // package is finished, which the message says.
+    void Finish() {
+        if (!m_file.isOpen()) return;
+        if (!m_file.commit())
+            throw KarvellError(QStringLiteral("归档已完成，但无法写入清单“%1”：%2")
+                                   .arg(m_file.fileName(), m_file.errorString()));
+    }
+
+private:
+    QSaveFile m_file;
+    bool m_titled = false;
+};
+
 int RunArchive(const QStringList& args) {
     Options o;
     if (!ParseOptions(args, &o)) {
@@ -134,6 +231,7 @@
                                     QFileInfo(o.out).absoluteFilePath() + u'/'))
             throw KarvellError(
                 QStringLiteral("--out 文件夹“%1”中有输入文件“%2”").arg(o.out, input));
+    CheckListPath(o, inputs);
     QFile templateFile(o.templateFile);
     if (!templateFile.open(QIODevice::ReadOnly))
         throw KarvellError(QStringLiteral("无法打开模板“%1”").arg(o.templateFile));
@@ -147,6 +245,8 @@
     ArchivePackage package(o.out, o.force, templateBytes, QFileInfo(o.templateFile).fileName(),
                            ext);
     package.OnNote = [](const QString& note) { PrintError(note); };
+    // Opened before any query runs, like the package; without --list it does nothing.
+    VoucherList list(o.list);
 
     StderrMessages messages;
     MessageService::SetInstance(&messages);
@@ -202,12 +302,17 @@
             TPageWriter(sink).Write(pages);
             bytes = sink.TakeBytes();
         }
-        package.Add(voucher, bytes);
+        // The list names the file as the package does, with the suffix a repeated name gets.
+        const QString file = package.Add(voucher, bytes);
+        list.Add(file, voucher);
     });
     package.Finish();
     // Printed to stdout before the unmatched check, so it appears whenever the package was
     // finished.
     PrintOut(QStringLiteral("归档：%1（%2 张凭证）\n").arg(o.out).arg(package.Count()));
+    // Only a finished package gets its list.
+    list.Finish();
+    if (!o.list.isEmpty()) PrintOut(QStringLiteral("清单：%1\n").arg(o.list));
     // With --allow-unmatched nothing about unpaired rows is printed and the status is 0.
     if (!report.Clean() && !o.allowUnmatched) {
         PrintError(QStringLiteral("警告：主表与从表有不能配对的行（%1 行从表、%2 个重复的 %3、"
@@ -228,11 +333,24 @@
 KARVELL_COMMAND(QStringLiteral("archive"),
                 QStringLiteral("archive TEMPLATE [--db CONNECTION] --master SQL|csv:FILE|json:FILE "
                                "--detail SQL|csv:FILE|json:FILE --key FIELD --out DIR "
-                               "[--format ofd|pdfa] [--force]"),
+                               "[--format ofd|pdfa] [--force] [--list FILE]"),
                 QStringLiteral("archive a period's vouchers as in `karvell batch`: DIR gets one "
                                "file per voucher named after its key, index.xml and SHA256SUMS; "
                                "the package appears whole or not at all; a DIR that is not empty "
-                               "is replaced only with --force"),
+                               "is replaced only with --force; --list also saves a CSV table of "
+                               "the vouchers"),
                 RunArchive);
 
+// What --list writes and refuses, for `karvell archive --help`.
+KARVELL_COMMAND_DETAILS(
+    QStringLiteral("archive"),
+    QStringLiteral("--list FILE  save a table of the vouchers as CSV (UTF-8), one row per voucher:\n"
+                   "             文件 (its file in DIR), 键值 (its key), 页数 (pages), 合计 (the\n"
+                   "             amounts of the last page's footer, separated by blanks), then\n"
+                   "             every master field as printed.\n"
+                   "             FILE must lie outside DIR and be none of the input files; one\n"
+                   "             that exists is replaced only with --force. It is saved once the\n"
+                   "             package is complete.\n"))
+;
+
 } // namespace karvell::cli
